The test for a record file of another kind under a standard name covers the doctors', links' and areas' names, but not the ancillary file's or the locations'. It also does not say which file the library turned away: it would accept a library that dropped the wrong one or left half-filled output. Cover all five names, and check that the misfit itself is closed, exactly once, and that the doctor read gives back a zeroed record. Also pin down the documented rule that a failed open lasts until the library is loaded again, for doctor, location and area calls alike.

The present test builds a data set whose five files have the right names, with one of them created from another file's definition. It then expects `doctor_read1by_code` to give `PELMARIN_UNAVAILABLE`, the last open status to be 30, and one notice to be posted. Three cases exist: links under the doctors' name, doctors under the links' name, and locations under the areas' name. The ancillary file and the locations file never take the role of the misfit.

The checks on the outcome are loose as well. The test asks only that the low five bits of `OpenMask()` differ from `0x1F`, and that unload makes as many closes as there are bits left set. Neither check mentions the file that was wrong. The comment above them claims that the file that did not fit was closed again, but nothing verifies that claim by name.

A concrete input shows the weakness. Take doctors under the links' name, where the misfit is the fifth file and its bit is `0x10`. If the library wrongly kept that file and dropped the areas file, the mask would be `0x17`. That differs from `0x1F`, and unload would make four closes for four set bits, so the present checks pass. With the new check, `0x17 & OpenBit(kAreaLinksFile)` is `0x10` instead of 0, and the case fails as it should.

To check the misfit by name, each case has to know which file it is. Today a case carries a vector of five definition indexes, such as `{0, 1, 2, 2, 4}`, and the reader has to find the odd position. I replace the vector with two `FileId` values: the name that is wrong, and the kind of file that stands under it. That vector becomes `kAreasFile` with `kLocationsFile`. The frame header and the standard-files header both give their lists in the library's opening order, so one index serves the definitions, the names and the open bits.

I considered keeping the vectors and deriving the misfit by comparing each index with its position. That would need no new field, but it would leave the awkward notation in place and add a computation to the test. The two named values state the case directly. They also move the construction of the definition array into a small helper, `CreateWithMisfit`, which the second test needs too.

For the two missing names I use the links file as the misfit. The existing first case already shows that it is refused under the doctors' name, and its record length of 14 bytes is far from the ancillary file's 286 and the locations file's 68. The obvious alternative for the locations' name would be the doctors file. Both are keyed by an 8-byte code, however, and whether the opening pass tells those two apart still has to be checked. The links file is the safer choice for a test that has to pass with the library as it is.

The close check counts how often the misfit's name appears among the recorded closes. Before unload it must appear once, and after unload it must not appear at all. I do not require that the misfit is the only file closed at the first stage, nor that the other four stay open. Whether the pass goes on after a misfit is the library's own business, and the present test already computes its expected closes from the mask for that reason.

The recorder accumulates closes, and the final reload of one case leaves its closes behind for the next one. Up to now this did no harm, because the only look at the closes came just after `ClearCalls()`. Counting names before unload means that the record has to be cleared before the doctor lookup as well. Otherwise closes from the previous case could be counted in this one.

The output is worth a check too. The public header says that the doctor record is cleared first whatever the result, and that a call giving 3 gives no part of an output. Today `DoctorRecord d` is uninitialised and never looked at after the call. I fill it with `0xFF` bytes beforehand and require all of its bytes to be zero afterwards, so a library that returned 3 without clearing the record would be caught.

The other half of the documented behaviour is persistence: a failed open is not retried while the library stays loaded. The present test makes one call per load, so a library that reopened its files on every call would pass. The new test lets the open fail, points the data directory at the fixture's own sound files, and then calls a location lookup, an area listing and a doctor delete. All three must give 3 without opening a file, and the first two must leave their outputs zeroed. Switching to sound files matters, because a library that retried would then succeed and be exposed.

After a reload the same location lookup must give `PELMARIN_NOT_FOUND`, since the fixture's files hold no records, and all five open bits must be set. This shows that the earlier 3 came from the remembered failure and not from the sound directory. I leave out any count of notices for the later calls: the header does not say clearly whether a remembered failure posts again, and the test should not settle that by accident. The exception for an unreachable database server does not arise here, because the new test is limited to SQLite in the same way as the existing one.

The directory with the misfit is removed when the test's `TempDir` goes out of scope, and by then the library has been reloaded and works on the fixture's files. The only new includes are `<algorithm>` and `<cstddef>`, for the counting helper. Every existing check stays: the return code, the failure bit, the status 30, the single notice, the incomplete mask and the number of closes at unload.

@@ -4,6 +4,8 @@
 // having the record manager read past the library's key buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using pelmarin_test::AllZero;
 using pelmarin_test::LibraryTest;
 using pelmarin_test::SetField;
 
@@ -68,34 +71,53 @@
   (void)location;
 }
 
-// A data set whose files carry the right names but the wrong definitions.
+// Creates the five files in the directory data (ending in '/'), the one
+// named as misfit with the definition that belongs to the file kind.
+// Returns the record manager's status.
+int32_t CreateWithMisfit(const std::string& data, pelmarin::FileId misfit, pelmarin::FileId kind) {
+  const std::vector<pelmarin_file_definition> defs = pelmarin_tools::StandardDefinitions();
+  std::vector<const pelmarin_file_definition*> kinds;
+  for (const pelmarin_file_definition& def : defs) kinds.push_back(&def);
+  kinds[static_cast<size_t>(misfit)] = &defs[static_cast<size_t>(kind)];
+  return pelmarin_support_create_record_files(data.c_str(), 5, pelmarin_tools::kStandardFileNames,
+                                              kinds.data());
+}
+
+// How often the file's name stands among names.
+std::ptrdiff_t TimesNamed(const std::vector<std::string>& names, pelmarin::FileId file) {
+  return std::count(names.begin(), names.end(), std::string(pelmarin::FileName(file)));
+}
+
+// A data set whose files carry the right names, one of them the wrong
+// definition: each of the five names in turn.
 TEST_F(UnusableArgumentsTest, ARecordFileOfAnotherKindUnderANameFailsTheOpen) {
   PELMARIN_SQLITE_ONLY("the case is built in a directory of its own");
-  const std::vector<pelmarin_file_definition> defs = pelmarin_tools::StandardDefinitions();
   const struct {
     const char* name;
-    std::vector<int> kinds;  // which definition each of the five names gets
+    pelmarin::FileId misfit;  // the name that gets a wrong definition
+    pelmarin::FileId kind;    // the file whose definition it gets
   } cases[] = {
-      {"links under the doctors' name", {4, 1, 2, 3, 4}},
-      {"doctors under the links' name", {0, 1, 2, 3, 0}},
-      {"locations under the areas' name", {0, 1, 2, 2, 4}},
+      {"links under the doctors' name", pelmarin::kDoctorsFile, pelmarin::kAreaLinksFile},
+      {"links under the ancillary name", pelmarin::kAncillaryFile, pelmarin::kAreaLinksFile},
+      {"links under the locations' name", pelmarin::kLocationsFile, pelmarin::kAreaLinksFile},
+      {"locations under the areas' name", pelmarin::kAreasFile, pelmarin::kLocationsFile},
+      {"doctors under the links' name", pelmarin::kAreaLinksFile, pelmarin::kDoctorsFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pelmarin_test::TempDir dir;
     const std::string data = dir.path() + "/";
-    std::vector<const pelmarin_file_definition*> kinds;
-    for (int k : c.kinds) kinds.push_back(&defs[static_cast<size_t>(k)]);
-    ASSERT_EQ(pelmarin_support_create_record_files(
-                  data.c_str(), 5, pelmarin_tools::kStandardFileNames, kinds.data()),
-              0);
+    ASSERT_EQ(CreateWithMisfit(data, c.misfit, c.kind), 0);
     faults_.SetDataDirectory(data.c_str());
     ReloadLibrary();
     faults_.ClearNotices();
     char code[8];
     SetField(code, 8, "C1");
     DoctorRecord d;
+    std::memset(&d, 0xFF, sizeof d);
+    faults_.ClearCalls();  // the closes of the case before
     EXPECT_EQ(doctor_read1by_code(code, &d), PELMARIN_UNAVAILABLE);
+    EXPECT_TRUE(AllZero(&d, sizeof d));
     EXPECT_EQ(pelmarin::OpenMask() & 0x80000000u, 0x80000000u);
     EXPECT_EQ(pelmarin::LastOpenStatus(), 30);
     EXPECT_EQ(faults_.Notices().size(), 1u);
@@ -103,12 +125,49 @@
     // files that stayed open.
     const uint32_t open = pelmarin::OpenMask() & 0x1Fu;
     EXPECT_NE(open, 0x1Fu);
+    EXPECT_EQ(open & pelmarin::OpenBit(c.misfit), 0u);
+    EXPECT_EQ(TimesNamed(faults_.Closes(), c.misfit), 1);
     faults_.ClearCalls();
     ReloadLibrary();
     size_t expected = 0;
     for (uint32_t bit = 1; bit <= 0x10u; bit <<= 1) expected += (open & bit) != 0;
     EXPECT_EQ(faults_.Closes().size(), expected);
+    EXPECT_EQ(TimesNamed(faults_.Closes(), c.misfit), 0);
   }
 }
 
+// The failed opening pass is not tried again while the library stays
+// loaded, whatever function is called; loaded again, it opens sound files.
+TEST_F(UnusableArgumentsTest, AFailedOpenLastsUntilTheLibraryIsLoadedAgain) {
+  PELMARIN_SQLITE_ONLY("the case is built in a directory of its own");
+  pelmarin_test::TempDir dir;
+  const std::string data = dir.path() + "/";
+  ASSERT_EQ(CreateWithMisfit(data, pelmarin::kAreaLinksFile, pelmarin::kDoctorsFile), 0);
+  faults_.SetDataDirectory(data.c_str());
+  ReloadLibrary();
+  char code[8], name[20];
+  SetField(code, 8, "C1");
+  SetField(name, 20, "N1");
+  DoctorRecord doctor;
+  EXPECT_EQ(doctor_read1by_code(code, &doctor), PELMARIN_UNAVAILABLE);
+
+  // A second try would succeed here: these five files are sound.
+  faults_.SetDataDirectory(data_dir().c_str());
+  faults_.ClearCalls();
+  LocationRecord location;
+  AreaRecord areas[2];
+  std::memset(&location, 0xFF, sizeof location);
+  std::memset(areas, 0xFF, sizeof areas);
+  EXPECT_EQ(location_read1by_code(code, &location), PELMARIN_UNAVAILABLE);
+  EXPECT_TRUE(AllZero(&location, sizeof location));
+  EXPECT_EQ(area_list1(PELMARIN_LIST_FIRST, name, areas, 2), PELMARIN_UNAVAILABLE);
+  EXPECT_TRUE(AllZero(areas, sizeof areas));
+  EXPECT_EQ(doctor_delete_code(code), PELMARIN_UNAVAILABLE);
+  EXPECT_TRUE(faults_.Opens().empty());
+
+  ReloadLibrary();
+  EXPECT_EQ(location_read1by_code(code, &location), PELMARIN_NOT_FOUND);
+  EXPECT_EQ(pelmarin::OpenMask() & 0x1Fu, 0x1Fu);
+}
+
 }  // namespace
